DSInlineSegmented tells its options apart by value alone, yet it silently accepts an option list in which two options carry the same value. The control then misbehaves, and nothing points to the faulty list. When such a control is built, it should print a warning that names each repeated option and the earlier option it collides with. The control should otherwise keep working as it does today.

The constructor moves the caller's list into `options_` and goes straight on to size policy, focus policy and the accessibility factory. It never looks at the values. `selectedIndex` then walks `options_` from index 0 and compares each value with `==`, so when two options share a value it can only ever find the earlier one. The existing comment already admits this with "the first one wins". The caller who made the mistake is never told, and has to work back from odd selection behaviour to a wrong entry in the list.

The problem is fully known at construction, so I report it there, once, with the indexes and titles of both options. Callers probably build these lists from enum cases cast to `int`, where a copied line with an unchanged value is an easy slip, and a title is the quickest way to find it. I don't want to reject the list or drop the repeated option: indexes would shift, and a control that shows up today would change. An assertion would turn a cosmetic fault into an abort in debug builds. A warning leaves the stored options as they are. I also leave a selection that matches no option alone, because the class documents that as a state that simply shows no chip.

Take options with values 1, 2, 1 and titles "Day", "Week", "Month". Today construction prints nothing, and looking up 1 returns index 0, never index 2. With the check, the lookup result is the same, but construction prints that option 2 "Month" repeats the value of option 0 "Day". With values 1, 2, 3 the inner comparison never succeeds and nothing is printed.

A few details need care. The check has to read `options_`, not the `options` parameter, which has already been moved from when the constructor body runs. It uses the same `QVariant` comparison as `selectedIndex`, so the two agree on what counts as equal even when the stored types differ. For each option the inner loop stops at the first earlier match, so three options with one value give two warnings, both naming option 0, which is the one the lookup finds. An empty list or a single option never enters the outer loop. Disabled options are checked too, since the lookup ignores `isEnabled`. The comparison is quadratic, which doesn't matter for a handful of segments. I use the printf form of `qWarning`, which comes with the Qt headers already in use, and I adjust the comment on `selectedIndex` so that it mentions the warning.

A test should capture Qt messages while building a control with a repeated value, and expect one warning containing both titles. It should also check that `options()` still returns every entry, and that a list with distinct values prints nothing. The lists that the settings and statistics views pass should be distinct already, but a run of the existing tests with their output read through is worth doing to confirm that.

@@ -95,6 +95,22 @@
     }
 };
 
+// Reports every option whose value an earlier option already carries. Options are told apart by
+// value alone, so such a list is a mistake of the caller; it is still used as given.
+void warnAboutRepeatedValues(const std::vector<DSInlineSegmented::Option>& options) {
+    for (std::size_t i = 1; i < options.size(); ++i) {
+        for (std::size_t first = 0; first < i; ++first) {
+            if (!(options[first].value == options[i].value)) continue;
+            qWarning("DSInlineSegmented: option %d \"%s\" repeats the value of option %d \"%s\"; "
+                     "both are marked selected together and the value always resolves to the earlier one",
+                     static_cast<int>(i), qUtf8Printable(options[i].title), static_cast<int>(first),
+                     qUtf8Printable(options[first].title));
+            // The earliest match is the one a lookup by value returns, so no other is named.
+            break;
+        }
+    }
+}
+
 QAccessibleInterface* segmentedFactory(const QString& className, QObject* object) {
     if (className != QLatin1String("vantorel::DSInlineSegmented") || !object || !object->isWidgetType()) return nullptr;
     return new SegmentedAccessible(static_cast<DSInlineSegmented*>(object));
@@ -105,6 +121,8 @@
 DSInlineSegmented::DSInlineSegmented(std::vector<Option> options, QVariant selection, Size size, QWidget* parent)
     : QWidget(parent), options_(std::move(options)), selection_(std::move(selection)), size_(size),
       animation_(DSAnimation::make(DSMotion::micro, this)) {
+    // Reads the member: the parameter has been moved from by now.
+    warnAboutRepeatedValues(options_);
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
     setFocusPolicy(Qt::TabFocus);
     // Before anything could ask for the control's interface and have it cached.
@@ -122,8 +140,8 @@
 
 double DSInlineSegmented::horizontalPadding(Size size) { return size == Size::tabs ? 11 : 9; }
 
-// Returns the first option whose value equals value, or -1; with duplicate values the first one
-// wins.
+// Returns the first option whose value equals value, or -1; with duplicate values, which the
+// constructor warns about, the first one wins.
 int DSInlineSegmented::selectedIndex(const QVariant& value) const {
     for (std::size_t i = 0; i < options_.size(); ++i)
         if (options_[i].value == value) return static_cast<int>(i);
